In the gallery window, the picture buttons do not reliably show the look their notes name. The samples of a single look, such as "0 normal", answer the pointer like live buttons and are never told that it has left, so they can stay in another look. The live button and the "ranking" button keep their hover look when the pointer goes straight onto another control or out of the window. Each sample should keep its look whatever the pointer does, and those two buttons should drop the hover look as soon as the pointer leaves them.

The gallery exists so that someone can look at each state of `inode_pic` beside a note that names it. That only works if the picture and the note agree. An `inode_pic` notices the pointer coming but not leaving, and it relies on its host to call `MouseOut`. Here the host is the `Gallery` window, and it does that job only in part.

At present the whole duty sits in `Gallery::mouseMoveEvent`, which calls `MouseOut` on `live_` and `sortButton_`. No other button is remembered, so no other button is ever told. The samples noted "0 normal", "1 hover", "2 selected" and "match list title" are ordinary `inode_pic` controls that receive mouse events like the live one. Once the pointer has crossed one of them, nothing in the window puts its state back.

The second weakness is the event that the window listens to. A move event reaches the window only while the pointer is over the window's own background. Qt does not pass a button-less move over a child without mouse tracking on to the parent, and the note labels are plain `QLabel` children. There is also no move event at all once the pointer is outside the window. In both cases `MouseOut` is not called, and the hover look remains until the pointer next moves over bare background.

Take the sample at 20, 44, which starts in state 0. When the pointer moves onto it, the control probably goes to state 1, since it notices the pointer coming. When the pointer then moves onto the background, the present handler calls `MouseOut` on the two remembered buttons only, so the sample shows the hover picture above a note that says "0 normal". With the new behaviour the pointer never reaches that sample, and its state is 0 before, during and after the pass.

Now take the live button at 460, 44. Its note sits 4 pixels below its picture, so a quick downward movement can jump from the button to the label without any move event for the background. The button then keeps state 1 under the present code. If the window reacts to the button's own `QEvent::Leave`, `MouseOut` is called at that moment, whether the pointer lands on the label, on the background or outside the window.

For the samples I considered calling `MouseOut` on all of them, but that is the wrong reset. A sample that is meant to show state 1 or 2 should not be sent towards the normal look. I could store a state for each sample and restore it afterwards, but the wrong picture would still appear while the pointer is over the control. `Qt::WA_TransparentForMouseEvents` fits better: Qt delivers the events as if the sample were not there, so its state has no reason to change. It is also harmless for the disabled sample.

For the two buttons that do respond, I want the window to filter their events and act on `QEvent::Leave`. This keeps the contract of `inode_pic`, in which the host reports the departure, and needs no change to the control. Enabling mouse tracking on the labels and the other children would only cover some of the paths, and it would still miss the pointer leaving the window. The filter is installed only on `inode_pic` objects, so the `static_cast` in it is safe, and it passes every event on through `QWidget::eventFilter`.

Dragging needs a check, because the `MouseUp` handler sets the live button to state 1 wherever the release happens. While a mouse button is held, Qt keeps sending the mouse events to the pressed widget, and it delivers the leave event after the release if the pointer is elsewhere by then. The order is therefore `setiState(1)` first and `MouseOut` second, which is the right one. A release on the button itself brings no leave event, so it keeps the hover look as it does now.

Once this is in place, several things have no purpose. The `live_` and `sortButton_` members were used only by the move handler, so they go together with it, and so does `gallery.setMouseTracking(true)` in `main`, because leave events do not depend on tracking. The comment on `buttons()` speaks of one button to point at, while there are two, so I will correct it. The positions, pictures, captions and notes stay as they are.

A test should pin down three things. Moving over and pressing a sample should leave its `iState()` unchanged, with state 1 and state 2 as the most telling cases. Moving from the live button directly to its note, and from it to a point outside the window, should each call for the normal look. Pressing the live button, dragging off it and releasing should also end without hover. The exact state after `MouseOut` is decided inside `inode_pic`, so that part still has to be checked against the control.

@@ -5,6 +5,7 @@
 //                                    given), saves the window as a PNG picture and ends
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -110,27 +111,43 @@
     return b;
   }
 
-  // The picture buttons in each of their looks, and one to point at.
+  // A button that keeps the look it is given: the pointer passes through it to the window.
+  inode_pic* fixedButton(int x, int y, int normal, int hover, const QString& caption,
+                         const QString& note) {
+    inode_pic* b = button(x, y, normal, hover, caption, note);
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return b;
+  }
+
+  // A button that answers the pointer; eventFilter tells it when the pointer has left it.
+  inode_pic* liveButton(int x, int y, int normal, int hover, const QString& caption,
+                        const QString& note) {
+    inode_pic* b = button(x, y, normal, hover, caption, note);
+    b->installEventFilter(this);
+    return b;
+  }
+
+  // The picture buttons in each of their looks, which the pointer does not change, and two
+  // to point at.
   void buttons() {
     title(this, QStringLiteral("inode_pic 图片按钮"), 20, 14);
     const QString caption = QStringLiteral("报名参赛");
     const QImage hover = pictures_.GetResPic(511, QStringLiteral("GIF"));
-    button(20, 44, 510, 511, caption, QStringLiteral("0 normal"));
-    button(130, 44, 510, 511, caption, QStringLiteral("1 hover"))->setiState(1);
-    inode_pic* selected = button(240, 44, 510, 511, caption, QStringLiteral("2 selected"));
+    fixedButton(20, 44, 510, 511, caption, QStringLiteral("0 normal"));
+    fixedButton(130, 44, 510, 511, caption, QStringLiteral("1 hover"))->setiState(1);
+    inode_pic* selected = fixedButton(240, 44, 510, 511, caption, QStringLiteral("2 selected"));
     selected->setiSelectPic(pressed(hover));
     selected->setiState(2);
-    inode_pic* disabled = button(350, 44, 510, 511, caption, QStringLiteral("disabled"));
+    inode_pic* disabled = fixedButton(350, 44, 510, 511, caption, QStringLiteral("disabled"));
     disabled->setiNotPic(grey(pictures_.GetResPic(510, QStringLiteral("GIF"))));
     disabled->setEnabled(false);
-    inode_pic* live = button(460, 44, 510, 511, caption, QStringLiteral("live: point, press"));
+    inode_pic* live = liveButton(460, 44, 510, 511, caption, QStringLiteral("live: point, press"));
     live->setiSelectPic(pressed(hover));
+    // Released away from the button, it gets its Leave event after this one.
     connect(live, &inode_pic::MouseUp, live,
             [live](int, int, float, float) { live->setiState(1); });
-    live_ = live;
-    inode_pic* sort = button(600, 44, 512, 513, QStringLiteral(" "), QStringLiteral("ranking"));
-    sortButton_ = sort;
-    button(710, 46, 520, 0, caption, QStringLiteral("match list title"));
+    liveButton(600, 44, 512, 513, QStringLiteral(" "), QStringLiteral("ranking"));
+    fixedButton(710, 46, 520, 0, caption, QStringLiteral("match list title"));
   }
 
   // The banner, on a dark strip so that its see-through background shows.
@@ -209,14 +226,13 @@
   const Resources& resources_;
   ResourcePictures& pictures_;
   Timers& timers_;
-  inode_pic* live_ = nullptr;
-  inode_pic* sortButton_ = nullptr;
 
  protected:
-  // The buttons notice the pointer coming, not leaving: the window around them tells them.
-  void mouseMoveEvent(QMouseEvent*) override {
-    if (live_) live_->MouseOut();
-    if (sortButton_) sortButton_->MouseOut();
+  // The buttons notice the pointer coming, not leaving: the window around them tells them,
+  // wherever the pointer goes. Only live buttons are watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) static_cast<inode_pic*>(watched)->MouseOut();
+    return QWidget::eventFilter(watched, event);
   }
 };
 
@@ -242,7 +258,6 @@
   ResourcePictures pictures(resources);
   QtTimers timers;
   Gallery gallery(resources, pictures, timers);
-  gallery.setMouseTracking(true);
   gallery.show();
   if (screenshot.isEmpty()) return app.exec();
 
